Evaluating a window costs nearly as much for a species without any line in it as for one with a few lines. Such a species still goes through the smoothing at every evaluated point, and afterwards through an exponential at every point. Species whose lines sit in one part of a wide grid pay the same way for the points their lines cannot influence. The smoothing and the transmissions should only do this work at points that a species' lines can reach. Optical depths, extremes, peaks and transmissions must stay exactly as they are today, for any number of threads.

`smooth_species` only has a shortcut for a width that is not positive and finite, where it fills the optical depth with 0 and returns. Every other species builds the kernel weights and their norm, clears and fills the two bit sets, and then visits each point from `lo` to `hi`. Whether the species has any stick at all makes no difference to that path. A species without lines has `nonzero` equal to 0, takes the sparse branch and tests every word under the kernel in both sets for every point, only to store 0 divided by `norm`.

The transmissions repeat the waste. For each point the loop divides `t` by `std::exp(capped(...))` for every visited species other than the target. When the optical depth is 0, the exponential is exactly 1 and the division returns `t` unchanged. A profile probably carries many gases while a narrow window holds lines of only a few, so a large share of these exponentials is likely to have no effect.

Take a window with `i_lo` 1000 and `i_hi` 5000. The evaluated points are 1000 to 4000, which makes 3001 of them, and the kernel reaches 1000 points to either side. In the present code a species without sticks computes 1001 weights, then assembles 16 words from each of the two sets at each of the 3001 points, and later costs 3001 exponentials. In the new code it costs one scan of its sticks and one fill, and the transmission loop never looks at it.

The second case is a species with a single stick at point 1500 on the same grid. That stick can influence points 500 to 2500, which leaves 1000 to 2500 after clipping to the evaluated range. The present code also works through points 2501 to 4000 and gets 0 at each of them. The new code fills those 1500 points with 0 and smooths the other 1501 as before.

So the missing piece of information is the stretch of points that a species can reach. It follows from the first and the last nonzero stick: the lower end is the first stick minus `reach`, but at least `lo`, and the upper end is the last stick plus `reach`, but at most `hi`. With at least one stick between 0 and `i_hi` this stretch is never empty, because `hi` is `i_hi` minus `i_lo` and `reach` is `i_lo`. An empty stretch can therefore stand for a species that does not absorb at all.

The results have to keep every bit, and they do for a simple reason. At a point outside the stretch every stick under the kernel is zero, so the present sum is +0, and dividing it by a positive finite `norm` gives +0 again. That is the value the new code writes directly. Inside the stretch the terms and their order stay the same, in the dense variant as well as in the sparse one. The dense variant may group its points in fours from a different starting point, but each point keeps its own sum.

I considered deciding from the measures instead, that is, skipping a species whose `od_max` and `od_min` are both 0. That is less safe. The comparisons that form the extremes ignore a NaN, so a species with NaN at some points and 0 at the rest would look transparent, and its NaN would vanish from the transmissions. The stretch comes from the sticks, and the test `tau[i] != 0.0` is true for a NaN, so such a species stays in the product wherever its sticks reach.

I also considered reusing the stretch to choose between the dense and the sparse variant. A single stick would make a measure taken between the first and last stick look completely dense, and the dense loop would then run a thousand terms per point for nothing. The existing rule compares four times the number of nonzero sticks with the size of the whole grid, and I keep it unchanged. The choice affects only the time, so there is no need to combine a new threshold with this work.

`smooth_species` is called directly by the tests with a species number, a workspace and a scratch, and it returns nothing. That interface has to stay. I therefore put the work into an internal function that returns the stretch, and `smooth_species` becomes a thin call to it. `smooth_and_measure` uses the internal function directly and keeps one stretch per visited species in a local vector, so the workspace needs no new member.

The long function is also easier to follow once it is split along the steps it already has: a survey of the sticks, the kernel weights with their norm, the dense sums and the sparse sums. The order of the steps matters here. The survey comes first, so a species without sticks never builds the weights, and the bit sets are built only in the sparse variant, which is the only one that reads them. At present a dense species fills both sets and then returns without using them.

The measuring loop in `smooth_and_measure` needs no change, because the optical depth is still written at all evaluated points. For a species without lines it finds 0 everywhere, so `od_max` stays at its start value 0.0 and `peak` keeps the value it took from `rs.peak_pos[k]`. The sum of the other species at the target's peak also still reads valid numbers. If `hi` is below `lo`, the function returns before writing anything, exactly as now.

For the transmissions I collect the other species with a nonempty stretch before the parallel loop, in visiting order. Each point then divides only by those whose stretch contains it. Leaving out a division by exactly 1 does not change `t`, and the remaining divisions keep their order, so the product is the same. The target gets 1.0 at the points its lines do not reach, which is what 1 divided by exp(0) gives today.

The threads stay independent. Each iteration over the species writes its own element of the vector of stretches, and the list of absorbing species is built serially after that loop has finished. The point loop only reads the list. The number of threads therefore still has no influence on the numbers, and the scratch remains one per thread.

A test should compare the optical depth bit for bit with a plain sum over all kernel terms. Useful cases are no stick, one stick near either end of the grid, sticks only outside the evaluated range but within reach, and enough sticks to choose the dense variant. For the grid above, the dense variant needs at least 1251 nonzero sticks, since 4 times 1251 is 5004 and exceeds 5001. A second test should compare `t_target` and `t_others` with the full product over all species, including a target without lines, whose `t_target` has to be 1 at every evaluated point.

@@ -31,6 +31,13 @@
 int last_point(const Workspace& ws) {
     return ws.i_hi - ws.i_lo;
 }
+
+// A stretch of grid points, both ends included; empty when last < first.
+struct PointSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    bool holds(int i) const { return first <= i && i <= last; }
+};
 
 } // namespace
 
@@ -115,20 +122,30 @@
     return v;
 }
 
-void smooth_species(int k, Workspace& ws, SmoothScratch& sc) {
-    const int lo = first_point(ws), hi = last_point(ws);
-    double* od = ws.od_row(k);
-    if (hi < lo) return;
-    const double g = ws.gamma_gas[k];
-    if (!(g > 0.0) || !std::isfinite(g)) {
-        std::fill(od + lo, od + hi + 1, 0.0);
-        return;
-    }
-    const int reach = ws.i_lo;
-    const double* tau = ws.tau(k);
-
-    // Kernel weights and their norm, the same for every point.
-    std::vector<double>& L = sc.weights;
+namespace {
+
+// The nonzero sticks of one species: their number and the stretch from the
+// first to the last of them.
+struct StickSurvey {
+    long count = 0;
+    PointSpan span;
+};
+
+// Surveys the sticks at the points 0..top.
+StickSurvey survey_sticks(const double* tau, int top) {
+    StickSurvey found;
+    for (int i = 0; i <= top; ++i)
+        if (tau[i] != 0.0) {
+            if (found.count == 0) found.span.first = i;
+            found.span.last = i;
+            ++found.count;
+        }
+    return found;
+}
+
+// Kernel weights L[0..reach] of the half-width g, the same for every point;
+// returns their norm.
+double kernel_weights(double g, int reach, std::vector<double>& L) {
     L.assign(static_cast<std::size_t>(reach) + 1, 0.0);
     const double pi = pi_value;
     for (int j = 0; j <= reach; ++j) {
@@ -137,52 +154,58 @@
     }
     double norm = L[0];
     for (int j = 1; j <= reach; ++j) norm = norm + 2.0 * L[j];
+    return norm;
+}
+
+// Smoothing with every term, four points at a time (each point keeps its own
+// sum in its own order).
+void smooth_dense(const double* tau, const std::vector<double>& L, double norm, PointSpan at,
+                  double* od) {
+    const int reach = static_cast<int>(L.size()) - 1;
+    int i = at.first;
+    for (; i + 3 <= at.last; i += 4) {
+        double s0 = tau[i] * L[0], s1 = tau[i + 1] * L[0], s2 = tau[i + 2] * L[0],
+               s3 = tau[i + 3] * L[0];
+        for (int j = 1; j <= reach; ++j) {
+            const double w = L[j];
+            s0 = s0 + (tau[i + j] + tau[i - j]) * w;
+            s1 = s1 + (tau[i + 1 + j] + tau[i + 1 - j]) * w;
+            s2 = s2 + (tau[i + 2 + j] + tau[i + 2 - j]) * w;
+            s3 = s3 + (tau[i + 3 + j] + tau[i + 3 - j]) * w;
+        }
+        od[i] = s0 / norm;
+        od[i + 1] = s1 / norm;
+        od[i + 2] = s2 / norm;
+        od[i + 3] = s3 / norm;
+    }
+    for (; i <= at.last; ++i) {
+        double sum = tau[i] * L[0];
+        for (int j = 1; j <= reach; ++j) sum = sum + (tau[i + j] + tau[i - j]) * L[j];
+        od[i] = sum / norm;
+    }
+}
+
+// Smoothing with the nonzero terms only; the weights are those in sc.
+void smooth_sparse(const double* tau, const StickSurvey& sticks, int top, double norm,
+                   PointSpan at, SmoothScratch& sc, double* od) {
+    const std::vector<double>& L = sc.weights;
+    const int reach = static_cast<int>(L.size()) - 1;
 
     // A term whose two sticks are both zero adds exactly +0 to the sum (the
     // sum is never -0), so leaving it out keeps every bit of the result.
     // Sparse sticks are found with two bit sets over the grid, one read
     // forwards (j to the right of the point) and one backwards (j to the
     // left), so that the nonzero terms come out in ascending j.
-    const int top = ws.i_hi; // the kernel never reaches beyond i_hi
     const int words = top / 64 + 3;
     std::vector<std::uint64_t>& fwd = sc.fwd;
     std::vector<std::uint64_t>& bwd = sc.bwd;
     fwd.assign(static_cast<std::size_t>(words), 0);
     bwd.assign(static_cast<std::size_t>(words), 0);
-    long nonzero = 0;
-    for (int i = 0; i <= top; ++i)
+    for (int i = sticks.span.first; i <= sticks.span.last; ++i)
         if (tau[i] != 0.0) {
             fwd[i >> 6] |= std::uint64_t{1} << (i & 63);
             bwd[(top - i) >> 6] |= std::uint64_t{1} << ((top - i) & 63);
-            ++nonzero;
-        }
-
-    if (4 * nonzero > static_cast<long>(top + 1)) {
-        // Dense: every term, four points at a time (each point keeps its own
-        // sum in its own order).
-        int i = lo;
-        for (; i + 3 <= hi; i += 4) {
-            double s0 = tau[i] * L[0], s1 = tau[i + 1] * L[0], s2 = tau[i + 2] * L[0],
-                   s3 = tau[i + 3] * L[0];
-            for (int j = 1; j <= reach; ++j) {
-                const double w = L[j];
-                s0 = s0 + (tau[i + j] + tau[i - j]) * w;
-                s1 = s1 + (tau[i + 1 + j] + tau[i + 1 - j]) * w;
-                s2 = s2 + (tau[i + 2 + j] + tau[i + 2 - j]) * w;
-                s3 = s3 + (tau[i + 3 + j] + tau[i + 3 - j]) * w;
-            }
-            od[i] = s0 / norm;
-            od[i + 1] = s1 / norm;
-            od[i + 2] = s2 / norm;
-            od[i + 3] = s3 / norm;
-        }
-        for (; i <= hi; ++i) {
-            double sum = tau[i] * L[0];
-            for (int j = 1; j <= reach; ++j) sum = sum + (tau[i + j] + tau[i - j]) * L[j];
-            od[i] = sum / norm;
-        }
-        return;
-    }
+        }
 
     // 64 bits of a set starting at bit b.
     auto bits_at = [](const std::vector<std::uint64_t>& set, int b) {
@@ -194,7 +217,7 @@
     const int nword = (reach + 63) / 64;
     const int tail = reach - 64 * (nword - 1);
     const std::uint64_t last_mask = tail == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
-    for (int i = lo; i <= hi; ++i) {
+    for (int i = at.first; i <= at.last; ++i) {
         double sum = tau[i] * L[0];
         // Bit q of word n stands for j = 1 + 64 n + q.
         for (int n = 0; n < nword; ++n) {
@@ -210,7 +233,40 @@
     }
 }
 
-namespace {
+// Smooths species k at the evaluated points that its sticks can reach, sets
+// its optical depth to 0 at the other evaluated points and returns the
+// stretch reached (empty for a species that does not absorb).
+PointSpan smooth_reached(int k, Workspace& ws, SmoothScratch& sc) {
+    const int lo = first_point(ws), hi = last_point(ws);
+    if (hi < lo) return {};
+    double* od = ws.od_row(k);
+    const double* tau = ws.tau(k);
+    const double g = ws.gamma_gas[k];
+    const int reach = ws.i_lo;
+    const int top = ws.i_hi; // the kernel never reaches beyond i_hi
+
+    // Without a usable width the sticks do not count.
+    StickSurvey sticks;
+    if (g > 0.0 && std::isfinite(g)) sticks = survey_sticks(tau, top);
+    if (sticks.count == 0) {
+        std::fill(od + lo, od + hi + 1, 0.0);
+        return {};
+    }
+
+    // Beyond this stretch every term of the sum is zero.
+    const PointSpan at{std::max(lo, sticks.span.first - reach),
+                       std::min(hi, sticks.span.last + reach)};
+    std::fill(od + lo, od + at.first, 0.0);
+    std::fill(od + at.last + 1, od + hi + 1, 0.0);
+
+    const double norm = kernel_weights(g, reach, sc.weights);
+    if (4 * sticks.count > static_cast<long>(top + 1))
+        smooth_dense(tau, sc.weights, norm, at, od);
+    else
+        smooth_sparse(tau, sticks, top, norm, at, sc, od);
+    return at;
+}
+
 // The index of the calling thread of a parallel region (0 without OpenMP).
 int thread_index() {
 #ifdef _OPENMP
@@ -221,6 +277,10 @@
 }
 } // namespace
 
+void smooth_species(int k, Workspace& ws, SmoothScratch& sc) {
+    smooth_reached(k, ws, sc);
+}
+
 void smooth_and_measure(const Profile& p, RunState& rs, Workspace& ws) {
     const int target = rs.target_idx;
     const std::vector<int> visit = visiting_order(target, p.nspeci);
@@ -233,14 +293,17 @@
     }
     ws.od_others_peak = 0.0;
 
-    // Each species on its own: smoothed optical depth, extremes, peak.
+    // Each species on its own: smoothed optical depth, the points its lines
+    // reach, extremes, peak.
+    std::vector<PointSpan> reached(static_cast<std::size_t>(nvisit));
     const int threads = std::max(1, ws.threads);
     if (ws.smooth_scratch.size() < static_cast<std::size_t>(threads))
         ws.smooth_scratch.resize(static_cast<std::size_t>(threads));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int n = 0; n < nvisit; ++n) {
         const int k = visit[n];
-        smooth_species(k, ws, ws.smooth_scratch[static_cast<std::size_t>(thread_index())]);
+        reached[n] =
+            smooth_reached(k, ws, ws.smooth_scratch[static_cast<std::size_t>(thread_index())]);
         const double* od = ws.od_row(k);
         double od_max = 0.0, od_min = od_min_start;
         int peak = rs.peak_pos[k];
@@ -264,14 +327,25 @@
             if (visit[n] != target) ws.od_others_peak += ws.od_row(visit[n])[tp];
 
     // Transmissions: the target alone, and the product over the others in
-    // visiting order.
+    // visiting order.  Where a species does not reach, its optical depth is 0
+    // and its factor exactly 1, so it is left out there.
     const bool has_target = nvisit > 0 && visit[0] == target;
+    const PointSpan target_at = has_target ? reached[0] : PointSpan{};
+    struct Absorber {
+        const double* od;
+        PointSpan at;
+    };
+    std::vector<Absorber> others;
+    for (int n = has_target ? 1 : 0; n < nvisit; ++n)
+        if (!reached[n].empty()) others.push_back({ws.od_row(visit[n]), reached[n]});
 #pragma omp parallel for schedule(static) num_threads(ws.threads)
     for (int i = lo; i <= hi; ++i) {
-        if (has_target) ws.t_target[i] = 1.0 / std::exp(capped(ws.od_row(target)[i]));
+        if (has_target)
+            ws.t_target[i] =
+                target_at.holds(i) ? 1.0 / std::exp(capped(ws.od_row(target)[i])) : 1.0;
         double t = ws.t_others[i];
-        for (int n = has_target ? 1 : 0; n < nvisit; ++n)
-            t = t / std::exp(capped(ws.od_row(visit[n])[i]));
+        for (const Absorber& a : others)
+            if (a.at.holds(i)) t = t / std::exp(capped(a.od[i]));
         ws.t_others[i] = t;
     }
 
